When the page's catalogue check fails for a language, it prints the two differing texts and the language, but not where on the page the text appears. The page is checked with every currency, menu state and sample document, so a maintainer has to work out which of them produced the mismatch. Each such failure should name the place: the named text and currency, the menu state, or the document and which part of its result. A language whose catalogue is missing or empty should also fail clearly, by language, in the check that the catalogues hold only texts the page shows.

EverythingShown walks the page through its states and collects what it shows into a flat vector of strings. EveryTextThePageShowsIsInItsCatalogue calls it twice for each language, once with every text's catalogue and once with the page's own, and compares the two vectors by index. The index is the only link between a string and the state that produced it, and the failure message does not print even that. It gives the two strings, followed by the language and "not in the page's catalogue".

That is thin when the check does its job. The strings are translations, the same named text recurs for every entry of kLegacyCurrencies and for both values of offered, and a document adds its converted text, file name, message and column lines. A reader with an untranslated sentence in hand has to search for the source text and then guess which state shows it. The information exists at the moment the string is collected and is thrown away there.

So I keep it there. Each collected entry becomes a ShownText, which holds the text and a where label written next to the call that produces the text. The alternative is to print the index or to rebuild the label from it in the test, but that would repeat the whole order of EverythingShown in a second place and go wrong as soon as someone adds a sample document. A SCOPED_TRACE inside EverythingShown would not help either, because the comparison happens after the function has returned.

The labels must tell the entries apart without being translated themselves, so they are built from identifiers: the NamedText name, the currency code, whether keeping on top is offered, and the document's name. Pasted samples have no name, and there are several of them, so I label those by their first line. Size would be a poor label, since two of the pasted samples have the same number of bytes. The ventas.csv runs with chosen columns get their own wording, so that they are not confused with the automatic run of the same file.

Take a help text that stays in Spanish with the mark chosen and keeping on top not offered, in a language coded en. Today the message after the two strings is "en: not in the page's catalogue". With the labels it is "en: not in the page's catalogue: text help with DEM, on top not offered". For the pasted sample that begins with "1 ptas", an untranslated result line today gives the same bare message, and with the labels it ends in "pasted '1 ptas', message".

ThePagesCatalogueHoldsOnlyTextsThePageShows uses the same collection, so its is_shown lambda has to search the text member. It must not search the label: a label contains words such as "message" or a file name, and a match there could let a catalogue entry pass that the page never shows. Keeping the two strings in separate members, instead of prefixing the label to the text, rules that out.

That second test also has a gap of its own. It passes each PageCatalogue result straight to testing::MoEntries, which reads the first byte to find the byte order. PageCatalogue returns an empty vector when the file cannot be opened, so a missing catalogue means an out-of-range read instead of a failed check. The first test already asserts that the catalogue is not empty and names the language, and I put the same assertion before the entries are read here. It holds wherever the first test's assertion holds, as both read the same files for the same languages.

Nothing that is compared changes. The same texts are collected in the same order, the size check and the equality check stay, and the only new check is the one for an empty catalogue. No separate test of the labels seems worthwhile, since they appear only when a check fails. What I would confirm by hand is that temporarily dropping one PageText mark gives a message that leads directly to the state showing that text.

@@ -39,20 +39,32 @@
   }
 }
 
+// One text the page shows and, for a failure to name it by, where the page shows it.
+// {"text help with DEM, on top not offered", "…"}
+struct ShownText {
+  std::string where;
+  std::string text;
+};
+
 // Everything the page can show, in the language spoken: each named text with each
 // currency chosen and with the window kept on top offered or not, the menu in each state,
 // and what each kind of document gives back.
-std::vector<std::string> EverythingShown() {
-  std::vector<std::string> shown;
+std::vector<ShownText> EverythingShown() {
+  std::vector<ShownText> shown;
   for (const bool offered : {false, true}) {
+    const std::string on_top = offered ? ", on top offered" : ", on top not offered";
     FakeConverter converter;
     PageModel page(converter.behaviour, "xx", offered);
     for (const Currency& currency : kLegacyCurrencies) {
       page.ChooseCurrency(currency);
-      for (const NamedText& text : page.Texts()) shown.push_back(text.text);
+      const std::string chosen = " with " + std::string(currency.code) + on_top;
+      for (const NamedText& text : page.Texts()) {
+        shown.push_back({"text " + std::string(text.name) + chosen, text.text});
+      }
     }
     for (const bool minimised : {false, true}) {
-      shown.push_back(PageMenuLines(PopupMenu(minimised, offered)));
+      shown.push_back({(minimised ? "menu while minimised" : "menu while shown") + on_top,
+                       PageMenuLines(PopupMenu(minimised, offered))});
     }
   }
   const std::pair<std::string_view, std::string_view> documents[] = {
@@ -68,27 +80,33 @@
       {"foto.png", std::string_view("\x89PNG\0", 5)},
   };
   PageDocument document;
-  const auto keep = [&] {
+  const auto keep = [&](const std::string& where) {
     const ConvertedDocument& converted = document.Converted();
-    shown.insert(shown.end(), {converted.text, converted.file_name, converted.message});
+    shown.push_back({where + ", converted text", converted.text});
+    shown.push_back({where + ", file name", converted.file_name});
+    shown.push_back({where + ", message", converted.message});
   };
   for (const auto& [name, bytes] : documents) {
+    // A pasted text has no name: its first line tells it from the others.
+    const std::string where =
+        name.empty() ? "pasted '" + std::string(bytes.substr(0, bytes.find('\n'))) + "'"
+                     : std::string(name);
     Give(document, name, bytes);
-    keep();
-    shown.push_back(document.ColumnLines());
+    keep(where);
+    shown.push_back({where + ", columns", document.ColumnLines()});
   }
   // Columns chosen by the user: none, and one.
   for (const std::vector<size_t>& columns : {std::vector<size_t>{}, std::vector<size_t>{2}}) {
     Give(document, "ventas.csv", "Unidades;Precio (ptas);Total (ptas)\n3;1.000;3.000\n");
     document.ChooseColumns(columns);
     document.Convert(kPeseta);
-    keep();
+    keep(columns.empty() ? "ventas.csv with no column chosen" : "ventas.csv with one column chosen");
   }
   document.Input("grande.txt", kLargestDocument + 1);
-  keep();
+  keep("grande.txt, too large");
   document.Input("borrado.txt", 8);
   document.Unreadable();
-  keep();
+  keep("borrado.txt, unreadable");
   return shown;
 }
 
@@ -97,15 +115,15 @@
 TEST_F(PageModelTest, EveryTextThePageShowsIsInItsCatalogue) {
   for (const std::string_view language : AvailableLanguages()) {
     SpeakLanguage(language);
-    const std::vector<std::string> with_every_text = EverythingShown();
+    const std::vector<ShownText> with_every_text = EverythingShown();
     const std::vector<unsigned char> mo = PageCatalogue(language);
     ASSERT_FALSE(mo.empty()) << language;
     Speak(Catalogue(mo));
-    const std::vector<std::string> with_the_pages = EverythingShown();
+    const std::vector<ShownText> with_the_pages = EverythingShown();
     ASSERT_EQ(with_the_pages.size(), with_every_text.size());
     for (size_t i = 0; i < with_every_text.size(); ++i) {
-      EXPECT_EQ(with_the_pages[i], with_every_text[i])
-          << language << ": not in the page's catalogue";
+      EXPECT_EQ(with_the_pages[i].text, with_every_text[i].text)
+          << language << ": not in the page's catalogue: " << with_every_text[i].where;
     }
   }
 }
@@ -114,10 +132,10 @@
 // is shown by the page, its "%s" aside.
 TEST_F(PageModelTest, ThePagesCatalogueHoldsOnlyTextsThePageShows) {
   SpeakLanguage("");
-  const std::vector<std::string> shown = EverythingShown();
+  const std::vector<ShownText> shown = EverythingShown();
   const auto is_shown = [&](std::string_view piece) {
-    for (const std::string& text : shown) {
-      if (text.find(piece) != std::string::npos) return true;
+    for (const ShownText& each : shown) {
+      if (each.text.find(piece) != std::string::npos) return true;
     }
     return false;
   };
@@ -125,6 +143,7 @@
   std::vector<std::vector<unsigned char>> catalogues;
   for (const std::string_view language : AvailableLanguages()) {
     catalogues.push_back(PageCatalogue(language));
+    ASSERT_FALSE(catalogues.back().empty()) << language;
     for (const auto& entry : testing::MoEntries(catalogues.back())) {
       sources.insert(std::string(entry.first));
     }
